When a check in the marker tests fails, the message is hard to act on. The table-driven textBetween test prints the text but not the left and right markers. The random comparison test writes raw GBK bytes to the terminal, where a trail byte such as 0x41 looks like the letter A, and it does not say whether case was ignored or where the matches were expected. Failure messages in these two tests should show the complete input readably, in a form that can be copied into a new case. What is checked must stay the same.

Two tests here run many inputs through one assertion, so their failure messages have to identify the input. In the table-driven test the message is just `c.text`. In the random test it is `text`, then " / ", then `pattern`. Both stream the bytes as they are, and in both something needed to repeat the failing call is left out.

The raw bytes are the worse half of the problem. The texts are GBK, and the inputs deliberately contain two-byte characters whose trail byte is an ASCII letter or marker. On a UTF-8 terminal the lead byte shows as a replacement sign or disappears, and the trail byte shows as an ordinary letter. A reader then sees an "A" that the search was right to skip and starts looking for the wrong bug. These are the cases the tests exist for, so the message misleads exactly where it matters.

The missing parts are simple to name. In the table test, `c.left` and `c.right` decide the result, but the message shows neither of them. In the random test the loop runs over `ignoreCase`, and gtest prints only the expression `findText(text, pattern, 1, ignoreCase)` and its result, not the flag's value. When `countOccurrences` disagrees, there are two numbers and no hint about which match was missed or counted twice.

I want one function, `literalOf`, that turns bytes into C++ string literal source. Lead bytes, trail bytes and control characters become `\xHH`, quotes and backslashes get a backslash, and everything else stays as it is. Escaping the trail byte together with its lead byte is the point: a 0x41 inside a character then never reads as the letter A. The output can also be pasted straight into a new `findText` or `textBetween` case.

Pasting works only if hex escapes end where they should. In C++ a `\x` escape takes as many hex digits as follow it, so `\x41` directly followed by the letter "a" would be read as one longer escape. The function therefore closes the literal and opens a new one whenever an unescaped hex digit follows an escape. The assertions in `ShowsBytesAsLiterals` need the same split in their own inputs, for instance in `"\xB0\x41" "A"`.

One alternative is to convert the texts with `gbkToUtf8` and print readable Chinese. I decide against it because the random texts join arbitrary pieces, and its contract says that whatever cannot be converted comes out as "?". That would hide the very bytes under test. Another option is to rely on gtest's own printing of `std::string`. As far as I know, it escapes the high byte but leaves a printable trail byte as a letter, so the confusion over trail bytes would remain.

For the random test I add `describeSearch`, which names the text, the pattern, the case mode and the positions the reference finds. To have those positions ready for every assertion, the walk over the reference matches has to run before the first `ASSERT_EQ`, and it collects into a vector. `expected` is then the front of that vector or -1, `last` is its back or -1, and `count` is its size. These are the same three values that the present loop computes one by one.

I keep the way the walk moves on. It passes the 1-based position `at` as the next 0-based start, so it resumes one byte after the start of the previous match, even when that match begins with a two-byte character. The values compared with `findLast` and `countOccurrences` depend on this step, so changing it would change what the test demands. With the positions in the message, a disagreement caused by overlapping matches can at least be seen directly.

Take the text `"a\xB0\x41" "a"` with the pattern `"a"` and `ignoreCase` false. Today a failure appends the four raw bytes followed by " / a", which on many terminals looks like a, a stray sign, A, a. With the new message it reads `text "a\xB0\x41" "a", pattern "a", case-sensitive, reference positions {1, 4}`. The reference values are the same either way: `expected` is 1, `last` is 4 and `count` is 2.

The last row of the `textBetween` table gains in the same way. Its text is x, the character D5 5C, y, a backslash, z, a backslash and w, and both markers are a backslash. The present message appears to contain three backslashes, although the first is a trail byte. The new message shows `text "x\xD5\x5Cy\\z\\w", left "\\", right "\\"`, so it is plain that only two of them are real markers and that "z" is the right answer.

The cost is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither formatting function runs in these loops while everything passes. The one extra piece of work on the passing path is a short vector for each combination of text, pattern and case mode. A `SCOPED_TRACE` would give similar output, but it would build its string on every pass through the loop, so I stay with streaming.

Because the formatting code normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own. That test should pin down the trail byte that looks like a letter, the split before a hex digit, a backslash as trail byte, the escaped quote and backslash, a lead byte at the very end, and control characters. It should also fix the full line for a search with two matches and for one with none, where the list is `{}`. The new code needs only `<cctype>`, `<string>`, `<string_view>` and `<vector>` from the standard library.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_literal.h"
 
 namespace lanshan {
 namespace {
+
+// The bytes as C++ string literals, ready to paste into a new case. Both bytes of
+// a two-byte character are escaped, so a trail byte never reads as a letter.
+std::string literalOf(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterEscape = false;
+  bool isTrail = false;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    const bool isLead = !isTrail && isLeadByte(c);
+    if (isLead || isTrail || value < 0x20 || value == 0x7F) {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+      afterEscape = true;
+    } else {
+      if (afterEscape && std::isxdigit(value) != 0) {
+        out += "\" \"";  // a hex digit here would be read as part of the escape
+      }
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+      afterEscape = false;
+    }
+    isTrail = isLead;
+  }
+  return out + "\"";
+}
 
 struct BetweenCase {
   const char* text;
@@ -28,7 +62,8 @@
       {"x\xD5\\y\\z\\w", "\\", "\\", "z"},  // 0x5C as trail byte of a GBK character is not a backslash
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textBetween(c.text, c.left, c.right), c.expected) << c.text;
+    EXPECT_EQ(textBetween(c.text, c.left, c.right), c.expected)
+        << "text " << literalOf(c.text) << ", left " << literalOf(c.left) << ", right " << literalOf(c.right);
   }
 }
 
@@ -91,6 +126,18 @@
   return -1;
 }
 
+// One compared search, with all that is needed to repeat it alone.
+std::string describeSearch(std::string_view text, std::string_view pattern, bool ignoreCase,
+                           const std::vector<long>& positions) {
+  std::string out = "text " + literalOf(text) + ", pattern " + literalOf(pattern);
+  out += ignoreCase ? ", ignoring case" : ", case-sensitive";
+  out += ", reference positions {";
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    out += (k > 0 ? ", " : "") + std::to_string(positions[k]);
+  }
+  return out + "}";
+}
+
 TEST(FindText, AgreesWithTheCharacterByCharacterRule) {
   // Mixed ASCII runs (long enough for the eight-byte skip) and two-byte
   // characters whose trail bytes look like ASCII letters and markers.
@@ -105,17 +152,19 @@
     }
     for (const auto& pattern : patterns) {
       for (const bool ignoreCase : {false, true}) {
-        const long expected = referenceFind(text, pattern, 0, ignoreCase);
-        ASSERT_EQ(findText(text, pattern, 1, ignoreCase), expected) << text << " / " << pattern;
-        long last = -1;
-        long count = 0;
-        for (long at = expected; at > 0; at = referenceFind(text, pattern, static_cast<std::size_t>(at), ignoreCase)) {
-          last = at;
-          ++count;
+        std::vector<long> positions;
+        for (long at = referenceFind(text, pattern, 0, ignoreCase); at > 0;
+             at = referenceFind(text, pattern, static_cast<std::size_t>(at), ignoreCase)) {
+          positions.push_back(at);
         }
-        ASSERT_EQ(findLast(text, pattern, ignoreCase), last) << text << " / " << pattern;
+        const long expected = positions.empty() ? -1 : positions.front();
+        const long last = positions.empty() ? -1 : positions.back();
+        const long count = static_cast<long>(positions.size());
+        ASSERT_EQ(findText(text, pattern, 1, ignoreCase), expected)
+            << describeSearch(text, pattern, ignoreCase, positions);
+        ASSERT_EQ(findLast(text, pattern, ignoreCase), last) << describeSearch(text, pattern, ignoreCase, positions);
         if (ignoreCase) {
-          ASSERT_EQ(countOccurrences(text, pattern), count) << text << " / " << pattern;
+          ASSERT_EQ(countOccurrences(text, pattern), count) << describeSearch(text, pattern, ignoreCase, positions);
         }
       }
     }
@@ -132,5 +181,17 @@
   EXPECT_EQ(replaceAll("0123456789abcdefghij\xB0\x41jj", "j", "J"), "0123456789abcdefghiJ\xB0\x41JJ");
 }
 
+TEST(FailureMessages, ShowsBytesAsLiterals) {
+  EXPECT_EQ(literalOf("A\xB0\x41"), R"("A\xB0\x41")");
+  EXPECT_EQ(literalOf("\xB0\x41" "A"), R"("\xB0\x41" "A")");  // split before a hex digit
+  EXPECT_EQ(literalOf("\xD5\\y"), R"("\xD5\x5Cy")");
+  EXPECT_EQ(literalOf("a\"\\"), R"("a\"\\")");
+  EXPECT_EQ(literalOf("ab\xB0"), R"("ab\xB0")");
+  EXPECT_EQ(literalOf("\r\n"), R"("\x0D\x0A")");
+  EXPECT_EQ(describeSearch("a\xB0\x41" "a", "a", false, {1, 4}),
+            R"(text "a\xB0\x41" "a", pattern "a", case-sensitive, reference positions {1, 4})");
+  EXPECT_EQ(describeSearch("aa", "b", true, {}), R"(text "aa", pattern "b", ignoring case, reference positions {})");
+}
+
 }  // namespace
 }  // namespace lanshan
